The window placement tests treat the three secondary windows unevenly. After a run in which none of them was opened, only the repeats window is opened and checked in the next run, so the partial-check and statistics windows could come back over the entry panel unnoticed. The statistics window's stored place is also never checked in a later run. When a first-opening check fails, the message gives two bare coordinates and no window name. Please cover all three windows in both situations, and make a misplaced window's failure say which window it is, where it lies and what is wrong.

The placement rules apply to three windows: the partial check, the repeats window and the statistics window. `notOpenedIsPlacedAnew` already loops over the sections `Scp`, `RptQso` and `Stats` to see that `Left` is stored as -1 when nothing was opened. The run that follows, however, triggers only `N17` and looks only at `p.rptQso()`. For the other two windows, the test shows that the marker is written, but not that the program acts on it.

The test `firstOpeningBesideTheMainWindow` has a similar gap. Its first run opens the statistics window and checks its place, but that rectangle is a local `stats` that goes out of use after the loop. The second run verifies the partial-check window at (700, 20) and the repeats window against `repeatsPlace`, and never opens the statistics window. If the program stored the statistics window's place wrongly, or ignored it on reading, this test would still pass.

The third weakness is the failure text. The loop over `scpPlace`, `repeats` and `stats` formats only `r.x()` and `r.y()`. Suppose the statistics window opened at 861,300 with a size of 500 by 500. Its bottom edge would pass the 768-pixel height of the screen, and the message would be "861,300". The failed expression tells which condition broke, but neither the window nor its size appears, so whoever reads the log has to run the test again to find out.

I put the two conditions into one helper, `placeFault`, which returns an empty string for a good place and a sentence otherwise. For the same example it returns "Stats at 861,300 of 500 by 500: not wholly on the screen". I prefer returning text to putting `QVERIFY2` inside a helper, because a failed `QVERIFY2` returns only from the function it stands in, and the test body would carry on. With `QCOMPARE(placeFault(...), QString())` in the test itself, the test stops where it should. The helper takes the screen and panel rectangles as arguments, so the first test can pass the `screen` and `panel` it already has.

The conditions themselves stay as strict as they are: the screen must contain the whole rectangle, and the rectangle must not intersect the panel. The helper tests the screen first, so a window that breaks both rules is reported for the screen only. That is enough to fail the test, and the position and size in the message let the reader work out the rest.

For the stored place I keep the statistics rectangle in `statsPlace`, beside the other two. After the first run I compare `Left` and `Top` of the `Stats` section with it, and in the second run I open the window and compare its position. Both checks are needed. Placement could happen to choose the same spot again, so the position alone would not prove that the stored value was used. In the file, a window that counted as never opened would have -1, and a missing key would read as the default -5. Neither can equal a coordinate of a window that has just been found wholly on a screen starting at (0, 0).

I compare only the top-left corner of the statistics window across runs, not its full geometry. What the header comment promises is the place, and the window holds a table and a plot whose layout may probably influence its size. The comparison for the repeats window keeps its full rectangle as it is today.

For the window that was not opened, I make the test data-driven, with one row per window. Opening all three in a single second run would be shorter, but then the place of each later window could depend on those already open. The existing check that the repeats window lands exactly 4 pixels past the main window's frame is made with no other secondary window open. Separate rows keep that condition for every window, at the cost of two program runs per row.

Each row triggers the window's own action and first verifies that the window is visible. Without that, a trigger that did nothing would leave me measuring a window that was never shown. Then come the screen and panel checks, which for the repeats window add the screen condition to what is checked today. The exact horizontal position, `m.frameGeometry().right() + 1 + 4`, applies to the partial-check and repeats windows. The first test already pins it for the partial-check window on a first opening, and a stored -1 should lead to the same result.

I do not demand that exact column for the statistics window. The first test only requires it to be on the screen and off the panel, and a window with a table and a plot may be too wide for the space beside the main window. Holding it to the same two conditions here pins what matters to a listener, namely that the entry area stays uncovered, without inventing a stricter rule. The closing trigger at the end of the test remains, now through whichever action the row uses.

@@ -28,6 +28,23 @@
     return QRect(ui.Panel1->mapToGlobal(QPoint(0, 0)), ui.Panel1->size());
 }
 
+// What is wrong with the place of an opened window, with the window's name; empty when the
+// window lies wholly on the screen and off the entry panel.
+QString placeFault(const QString &window, const QRect &place, const QRect &screen, const QRect &panel)
+{
+    const QString where = QStringLiteral("%1 at %2,%3 of %4 by %5")
+                              .arg(window)
+                              .arg(place.x())
+                              .arg(place.y())
+                              .arg(place.width())
+                              .arg(place.height());
+    if (!screen.contains(place))
+        return where + QStringLiteral(": not wholly on the screen");
+    if (place.intersects(panel))
+        return where + QStringLiteral(": over the entry panel");
+    return QString();
+}
+
 void writeSettings(const QString &path, const QByteArray &text)
 {
     QFile f(path);
@@ -47,7 +64,7 @@
         test::TestContext t;
         writeSettings(t.context.settingsPath,
                       "[MySetting]\r\nCall=UA3ABC\r\nContest=RDXC\r\n[Main]\r\nLeft=0\r\nTop=0\r\n");
-        QRect scpPlace, repeatsPlace;
+        QRect scpPlace, repeatsPlace, statsPlace;
         {
             Program p(t.context);
             TMain &m = p.main();
@@ -64,11 +81,10 @@
             const QRect repeats = p.rptQso().frameGeometry();
             repeatsPlace = repeats;
             ui.actStats->trigger();
-            const QRect stats = ui.stats->frameGeometry();
-            for (const QRect &r : {scpPlace, repeats, stats}) {
-                QVERIFY2(screen.contains(r), qPrintable(QStringLiteral("%1,%2").arg(r.x()).arg(r.y())));
-                QVERIFY2(!r.intersects(panel), qPrintable(QStringLiteral("%1,%2").arg(r.x()).arg(r.y())));
-            }
+            statsPlace = ui.stats->frameGeometry();
+            QCOMPARE(placeFault(QStringLiteral("Scp"), scpPlace, screen, panel), QString());
+            QCOMPARE(placeFault(QStringLiteral("RptQso"), repeats, screen, panel), QString());
+            QCOMPARE(placeFault(QStringLiteral("Stats"), statsPlace, screen, panel), QString());
             QVERIFY(!repeats.intersects(scpPlace)); // room for both beside the main window
 
             // Shown again: where it was, not placed anew.
@@ -81,6 +97,8 @@
         IniFile ini(t.context.settingsPath);
         QCOMPARE(ini.readInteger(QStringLiteral("Scp"), QStringLiteral("Left"), -5), 700);
         QCOMPARE(ini.readInteger(QStringLiteral("Scp"), QStringLiteral("Top"), -5), 20);
+        QCOMPARE(ini.readInteger(QStringLiteral("Stats"), QStringLiteral("Left"), -5), statsPlace.x());
+        QCOMPARE(ini.readInteger(QStringLiteral("Stats"), QStringLiteral("Top"), -5), statsPlace.y());
 
         // The next run: the stored places hold.
         {
@@ -92,13 +110,25 @@
             QCOMPARE(ui.scpWindow->pos(), QPoint(700, 20));
             ui.N17->trigger();
             QCOMPARE(p.rptQso().frameGeometry(), repeatsPlace);
+            ui.actStats->trigger();
+            QCOMPARE(ui.stats->pos(), statsPlace.topLeft());
             ui.N17->trigger();
         }
     }
 
+    void notOpenedIsPlacedAnew_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("partial check") << QStringLiteral("Scp");
+        QTest::newRow("repeats") << QStringLiteral("RptQso");
+        QTest::newRow("statistics") << QStringLiteral("Stats");
+    }
+
     // A window that was not opened in a run does not keep the centred place it was made with.
+    // Each row opens its window alone in the next run.
     void notOpenedIsPlacedAnew()
     {
+        QFETCH(QString, window);
         test::TestContext t;
         writeSettings(t.context.settingsPath,
                       "[MySetting]\r\nCall=UA3ABC\r\nContest=RDXC\r\n[Main]\r\nLeft=0\r\nTop=0\r\n");
@@ -114,10 +144,23 @@
         TMain &m = p.main();
         const test::MainControls ui(m);
         m.show();
-        ui.N17->trigger();
-        QVERIFY(!p.rptQso().frameGeometry().intersects(entryPanel(m)));
-        QCOMPARE(p.rptQso().x(), m.frameGeometry().right() + 1 + 4);
-        ui.N17->trigger();
+        QAction *action = ui.N17;
+        QWidget *opened = &p.rptQso();
+        if (window == QLatin1String("Scp")) {
+            action = ui.actScp;
+            opened = ui.scpWindow;
+        } else if (window == QLatin1String("Stats")) {
+            action = ui.actStats;
+            opened = ui.stats;
+        }
+        action->trigger();
+        QVERIFY(opened->isVisible());
+        const QRect screen = m.screen()->availableGeometry();
+        QCOMPARE(placeFault(window, opened->frameGeometry(), screen, entryPanel(m)), QString());
+        // The statistics window need not fit beside the main window.
+        if (opened != ui.stats)
+            QCOMPARE(opened->x(), m.frameGeometry().right() + 1 + 4);
+        action->trigger();
     }
 };
 
